The translation test is only as good as the scan that collects ids, yet the scan itself is barely tested. The one sample that claims to cover every kind of use leaves out `xcancelText`, and nothing checks how files and folders are read. A scan that silently misses ids would let untranslated text through. Please cover the `xcancelText` literal, ids placed on the following line, texts that are not ids, nested folders with file patterns, a single file, and a path that does not exist. Also confirm in both languages that an unknown id yields empty text.

The check that used ids are translated rests on two steps. First `translationIdsIn` and `translationIdsUnder` collect the ids from the sources, and then `QTranslator` is asked for a text for each of them. If the first step misses an id that the test does not name itself, the second step never asks about it and the test stays green. So a weak scan need not show up as a failure, it can show up as silence, and that is why the scan deserves direct tests.

The existing test `TheScanFindsEveryKindOfUse` feeds one string to `translationIdsIn` and expects the ids A to F. That string has `qsTrId`, `qtTrId`, `QT_TRID_NOOP`, `xtitle` and `xokText`, but not `xcancelText`, which the scan's second expression also accepts. If someone dropped `xcancelText` from that expression, the present sample would still give exactly A, B, C, D, E and F, and the test would pass. With `xcancelText: "G"` in the sample and G in the expected set, the same mistake gives six ids instead of seven and fails. The sample line is already long, so I split it into two adjacent raw literals, which the compiler joins into the same kind of single string.

Layout is the next thing to pin down. Both expressions use `\s*` before the opening quote, and that class matches a line break too. A call such as `qsTrId(` with its literal on the next line is therefore found today, and so is `xtitle:` followed by a literal on the next line. Nothing in the present sample shows it, because that sample is all on one line. A later rewrite that reads sources line by line would lose these ids quietly, so I want a small case with A and B each on their own line.

The opposite direction matters as well, because a scan that takes too much would demand translations for texts that are not ids. The sample already has `qsTrId(name)`, which must give nothing. I add a string that holds only near misses: a plain `title`, a longer name ending in `xtitle`, an `xtitle` bound to a variable, a `tr` call, an empty id and an ordinary `text` literal. The word boundary excludes `myxtitle`, and `[^"]+` excludes the empty id, so the result is an empty set.

I leave two behaviours alone on purpose. Ids in single quotes are not matched, and a call inside a comment is matched, since the expressions know nothing about comments. Either might be changed deliberately one day, and a test that fixes them in place would turn a limitation into a promise.

`translationIdsUnder` needs real files, and pointing it at the source tree would tie the expectation to whatever the tool contains at the moment. A `QTemporaryDir` gives a tree whose contents I know. I put A in a top-level `.qml` file, B in a `.js` file one folder down, C as an `xtitle` two folders down, and D in a `.txt` file. With the patterns `*.qml` and `*.js` the result is A, B and C, which covers both the descent into subfolders and the filter. With `*.txt` and `*.js` the same tree gives B and D, so the patterns really decide. Writing four files calls for a small helper that returns whether the write succeeded, so a failed setup stops the test instead of looking like a scan error.

The function also accepts a path that is not a folder. A file is read directly, and a path that does not exist gives an empty set because the open fails. I use a file name that fits the patterns, since the direct branch does not apply them and I do not want to settle whether it should. The empty result for a missing path is worth recording, because a mistyped folder contributes nothing rather than raising an error.

The second step has an assumption of its own. The loop treats an id as missing when the trimmed text is empty, which only works if `QTranslator::translate` returns an empty string for an id it does not know. If it returned the id itself, `missing` would stay empty for any input. One probe with an id that no source uses, made right after each file loads, confirms this for `en_US` and `zh_CN` in turn.

Of the expectations already in place, this touches only the A to F set, which gains G. The only new dependency is the `QTemporaryDir` header, which belongs to Qt Core like the other Qt headers here, and the temporary tree is removed when its object goes out of scope.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "translation_scan.h"
@@ -18,12 +19,51 @@
 using testsupport::translationIdsIn;
 using testsupport::translationIdsUnder;
 
+// Writes a small source file for the scan to read; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 TEST(Translations, TheScanFindsEveryKindOfUse) {
     const QSet<QString> ids = translationIdsIn(QStringLiteral(
-        R"(text: qsTrId("A") + qsTrId( "B"); qtTrId("C"); {QT_TRID_NOOP("D"), 1}; xtitle: "E"; xokText: "F"; x: qsTrId(name))"));
-    EXPECT_EQ(ids, (QSet<QString>{"A", "B", "C", "D", "E", "F"}));
+        R"(text: qsTrId("A") + qsTrId( "B"); qtTrId("C"); {QT_TRID_NOOP("D"), 1}; )"
+        R"(xtitle: "E"; xokText: "F"; xcancelText: "G"; x: qsTrId(name))"));
+    EXPECT_EQ(ids, (QSet<QString>{"A", "B", "C", "D", "E", "F", "G"}));
+}
+
+TEST(Translations, TheScanFindsAnIdOnTheNextLine) {
+    const QSet<QString> ids = translationIdsIn(QStringLiteral("text: qsTrId(\n    \"A\")\nxtitle:\n    \"B\"\n"));
+    EXPECT_EQ(ids, (QSet<QString>{"A", "B"}));
+}
+
+TEST(Translations, TheScanPassesOverTextsThatAreNotIds) {
+    const QSet<QString> ids = translationIdsIn(QStringLiteral(
+        R"(title: "A"; myxtitle: "B"; xtitle: name; tr("C"); qsTrId(""); text: "D")"));
+    EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST(Translations, TheScanReadsMatchingFilesInNestedFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pages/parts"));
+    ASSERT_TRUE(writeFile(dir.filePath("Main.qml"), R"(text: qsTrId("A"))"));
+    ASSERT_TRUE(writeFile(dir.filePath("pages/page.js"), R"(return qsTrId("B");)"));
+    ASSERT_TRUE(writeFile(dir.filePath("pages/parts/Part.qml"), R"(xtitle: "C")"));
+    ASSERT_TRUE(writeFile(dir.filePath("pages/notes.txt"), R"(qsTrId("D"))"));
+    EXPECT_EQ(translationIdsUnder(dir.path(), {"*.qml", "*.js"}), (QSet<QString>{"A", "B", "C"}));
+    EXPECT_EQ(translationIdsUnder(dir.path(), {"*.txt", "*.js"}), (QSet<QString>{"B", "D"}));
+}
+
+TEST(Translations, TheScanTakesASingleFileAndFindsNothingAtAMissingPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Main.qml");
+    ASSERT_TRUE(writeFile(file, R"(text: qsTrId("A"))"));
+    EXPECT_EQ(translationIdsUnder(file, {"*.qml", "*.js"}), (QSet<QString>{"A"}));
+    EXPECT_TRUE(translationIdsUnder(dir.filePath("missing"), {"*.qml", "*.js"}).isEmpty());
 }
 
 TEST(Translations, EveryUsedIdIsTranslatedInBothLanguages) {
@@ -43,6 +83,8 @@
         const QString file = QStringLiteral("%1/Pelvan.%2.qm").arg(kConfigDir, QLatin1String(locale));
         QTranslator tr;
         ASSERT_TRUE(tr.load(file)) << file.toStdString() << " (built with the pelvan program)";
+        // An unknown id gives no text; the search for missing ones relies on it.
+        EXPECT_TRUE(tr.translate(nullptr, "NoSourceUsesThisId").isEmpty());
         QStringList missing;
         for (const QString &id : ids) {
             const QString text = tr.translate(nullptr, id.toUtf8().constData());
